The fault sweep runs each scenario cleanly and then fails one platform call per run, so a swept fault is nearly always alone. The library is meant to carry on after some failures, such as an optional call or a refused tearing flag, and what it does when something else fails afterwards goes largely unchecked. When a plain E_FAIL leaves creating, resizing and presenting successful, the sweep should also fail each later HRESULT call of that run, with the same checks on results, error text and leaks. Failure and crash reports must name both faults, and the summary line should count these runs separately.

The sweep takes the log of one clean run, walks over its positions, and for each call that returns an HRESULT makes one run per entry of variantsFor. Each of those runs arms a single variant at a single position, and compare then checks it against what expect computes. That covers a lone fault well, but it says little about a library that has already absorbed one failure when the next arrives.

That state matters because the library deliberately continues after some failures. An Expected with tearingDropped set describes a context that was created although the tearing flag was lost, and an optional call that fails changes nothing the host can see. From that point the library is on a path the clean run never takes, and its cleanup there deserves the same proof as the ordinary one.

The only trace of a second fault in the present lines is FallbackFailsToo, which variantsFor adds for IDXGIFactory::CreateSwapChain when the scenario allows tearing. It uses a single code, DXGI_ERROR_DEVICE_REMOVED. So a retry that fails with E_FAIL is not tried, and neither is a shader or surface call that fails after the retry has succeeded.

I could add more special variants like that one, but each would need its own arming code and its own expectation, and the list would only hold the pairs I happen to think of. The calls that follow an absorbed fault are already written down in the log of the run that had the fault. Sweeping that log in the same way finds the pairs by itself.

This means the loop must work on any base run and not just the clean one. I turn it into a member function, sweep, which takes the base Outcome, the Expected that belongs to it, and a pointer to the position of the earlier fault, null for the clean run. The test keeps its name, runs the scenario cleanly as before, and starts the first sweep.

The log has to come from the base run because positions shift after a fault. If CreateSwapChain fails at position 20 of a tearing scenario, the retry appears further on in that run's log, and everything behind it moves too. Using clean positions for the second fault would hit the wrong calls. The assertion that the call name at the position agrees stays in place and guards this.

The recursion sits right after compare in the variant loop. The run with the first fault has just been made and checked there, so its outcome serves as the base without another run. I go on only if earlier is null, the variant is the plain E_FAIL failure, and the expected outcome still has created, resized and presented true. Because earlier is set in the nested call, the depth stops at two faults.

I restrict the first fault to E_FAIL on purpose. Letting every survived variant act as a base would include the informational success codes, which every call accepts, and the number of runs would grow roughly with the square of the log length. E_FAIL is enough to put the library on its continuing paths, while the second fault still goes through all the variants of its call.

The expectation composes if expect begins from the base's Expected instead of a fresh one. A second fault that changes nothing then returns the base unchanged, including tearingDropped. Both expect and variantsFor read scenario.allowTearing today, which is wrong once the flag is gone, because a request without the flag has nothing to drop and no retry to make. They take a bool tearing instead, which sweep computes as scenario.allowTearing and not baseExpected.tearingDropped.

Take a tearing scenario where CreateSwapChain fails with E_FAIL at position 20. Under the present lines that run is compared once and the loop moves on to the next variant. Under the new lines the sweep continues from position 21 of that run's log with tearing false. When it reaches the second CreateSwapChain, variantsFor gives the four general variants and leaves out FallbackFailsToo, and expect picks rule.effect, so a failing code should end creation with that code in the message.

For a call the library may ignore, the numbers are simpler. If such a call fails at position 30 in a scenario without tearing, baseExpected equals a default Expected, tearing is false as it was, and the nested sweep begins at 31. A call at position 40 then gets the same expectation it has alone, which is the point: the ignored failure must not alter how a later one is reported or cleaned up.

D3DCompile needs care because its diagnostics are armed by ordinal, not by position. The loop therefore still walks the log from 0 and counts compiles before it skips positions below first. If it started at the earlier fault, a compile that came before that fault would go uncounted, and the wrong stage would be armed and expected.

Both faults are armed inside the same lambda, after the reset that run performs, and the positions count from that reset, so they do not interfere. I also check that the earlier call really returned E_FAIL in the paired run; otherwise the run would quietly be a single fault. The run's name carries both faults, because the crash report prints only the name of the innermost run and would otherwise lose the first. A small faultText helper builds that description for either fault.

The totals go into a Tally that both levels share. It keeps the number of calls failed and runs made from the clean log as they are counted now, and counts the paired runs apart, so the summary stays comparable and gains one figure. An empty paired sweep would be a silent gap, so I assert that paired runs exist in the tearing scenarios, where a failed tearing query is always followed by the creation of a swap chain. For the others the same is probably true, but the printed count is enough there.

@@ -2,7 +2,9 @@
 // and however, the host must get the documented result, a truthful last-error
 // text, and no platform object may outlive the context. Each scenario is run
 // once cleanly; then every call of its log that returns an HRESULT is made to
-// fail in turn, one run per call and kind of failure.
+// fail in turn, one run per call and kind of failure. Where an E_FAIL leaves
+// the host's calls successful, every later call of that run is failed in the
+// same way on top of it.
 #include <stdio.h>
 
 #include <ostream>
@@ -163,7 +165,8 @@
     return "?";
 }
 
-std::vector<Variant> variantsFor(const Scenario& scenario, const std::string& call)
+// `tearing` tells whether the swap chain is asked for with the tearing flag.
+std::vector<Variant> variantsFor(bool tearing, const std::string& call)
 {
     // A removal's code removes the device of the call for good.
     std::vector<Variant> variants = {
@@ -178,7 +181,7 @@
         variants.push_back({Injection::CompileDiagnostics, E_FAIL});
         variants.push_back({Injection::CompileWarnings, S_OK});
     }
-    if (call == "IDXGIFactory::CreateSwapChain" && scenario.allowTearing)
+    if (call == "IDXGIFactory::CreateSwapChain" && tearing)
         variants.push_back({Injection::FallbackFailsToo, DXGI_ERROR_DEVICE_REMOVED});
     return variants;
 }
@@ -229,6 +232,16 @@
         return Creating;
     }
 };
+
+// The first of two faults in one run; the second takes every variant.
+const Variant kEarlierFault = {Injection::Failure, E_FAIL};
+
+std::string faultText(const Outcome& outcome, size_t position, const Variant& variant)
+{
+    const sim::Call& call = outcome.log[position];
+    return "call " + std::to_string(position) + " " + call.object + " " + call.text() + " (in " +
+           kPhaseNames[outcome.phaseOf(position)] + ") " + variantText(variant);
+}
 
 struct Expected {
     bool created = true;
@@ -307,14 +320,14 @@
     }
 
     // The outcome the library owes the host, from the call's rule and the
-    // entry point that was running when it failed.
-    static Expected expect(const Scenario& scenario, Phase phase, const CallRule& rule, int compileOrdinal,
-                           const Variant& variant)
-    {
-        Expected expected;
+    // entry point that was running when it failed. `expected` comes in as what
+    // the same run owes without this fault.
+    static Expected expect(bool tearing, Phase phase, const CallRule& rule, int compileOrdinal,
+                           const Variant& variant, Expected expected)
+    {
         if (variant.injection == Injection::InformationalCode || variant.injection == Injection::CompileWarnings)
             return expected;
-        const Effect effect = scenario.allowTearing ? rule.effectWithTearing : rule.effect;
+        const Effect effect = tearing ? rule.effectWithTearing : rule.effect;
         // A null output counts as the interface missing.
         const HRESULT shown = variant.injection == Injection::NullOutput ? E_NOINTERFACE : variant.hr;
         const char* stage = compileOrdinal == 1 ? "VS" : "PS";
@@ -386,7 +399,70 @@
         EXPECT_EQ(outcome.referencesLeft, 0ul) << outcome.ledger;
         EXPECT_TRUE(outcome.misuses.empty()) << ::testing::PrintToString(outcome.misuses);
     }
-};
+
+    struct Tally {
+        size_t callsFailed = 0; // of the clean run's log
+        size_t runs = 0;        // with one swept fault
+        size_t pairedRuns = 0;  // with kEarlierFault before the swept one
+    };
+
+    void sweep(const Scenario& scenario, const Outcome& base, const Expected& baseExpected, const size_t* earlier,
+               Tally* tally);
+};
+
+// Fails the calls of `base` in turn. That run had no fault when `earlier` is
+// null; else it had kEarlierFault at that position, which every run here gets
+// as well, and only the calls after it are failed.
+void FaultSweep::sweep(const Scenario& scenario, const Outcome& base, const Expected& baseExpected,
+                       const size_t* earlier, Tally* tally)
+{
+    // Once the tearing flag is lost there is no retry without it.
+    const bool tearing = scenario.allowTearing && !baseExpected.tearingDropped;
+    const std::string before = earlier ? faultText(base, *earlier, kEarlierFault) + ", then " : "";
+    const size_t first = earlier ? *earlier + 1 : 0;
+    int compileOrdinal = 0; // counts from the log's start, wherever the sweep begins
+    for (size_t position = 0; position < base.log.size(); ++position) {
+        const sim::Call& call = base.log[position];
+        if (call.name == "D3DCompile")
+            ++compileOrdinal;
+        if (!call.returnsHresult || position < first)
+            continue;
+        const Phase phase = base.phaseOf(position);
+        const CallRule* rule = ruleFor(call.name);
+        if (!rule) {
+            ADD_FAILURE() << "no rule for " << call.text() << ", made while " << kPhaseNames[phase] << " runs";
+            continue;
+        }
+        if (!earlier)
+            ++tally->callsFailed;
+        for (const Variant& variant : variantsFor(tearing, call.name)) {
+            NAMED_RUN(std::string(scenario.name) + ": " + before + faultText(base, position, variant));
+            const Expected expected = expect(tearing, phase, *rule, compileOrdinal, variant, baseExpected);
+            const Outcome outcome = run(scenario, [&] {
+                if (earlier)
+                    sim::injectResultAt(*earlier, kEarlierFault.hr);
+                arm(position, compileOrdinal, variant);
+            });
+            ++(earlier ? tally->pairedRuns : tally->runs);
+            ASSERT_GT(outcome.log.size(), position);
+            // The runs agree up to the fault, so it hits the call it was meant for.
+            ASSERT_EQ(outcome.log[position].name, call.name);
+            if (earlier) {
+                EXPECT_EQ(outcome.log[*earlier].result, kEarlierFault.hr);
+            }
+            if (variant.injection != Injection::NullOutput && variant.injection != Injection::CompileWarnings) {
+                const HRESULT injected = variant.injection == Injection::FallbackFailsToo ? E_FAIL : variant.hr;
+                EXPECT_EQ(outcome.log[position].result, injected);
+            }
+            compare(scenario, outcome, expected);
+            // The library carries on after this fault, so a later one may follow it.
+            if (!earlier && variant.injection == kEarlierFault.injection && variant.hr == kEarlierFault.hr &&
+                expected.created && expected.resized && expected.presented) {
+                ASSERT_NO_FATAL_FAILURE(sweep(scenario, outcome, expected, &position, tally));
+            }
+        }
+    }
+}
 
 TEST_P(FaultSweep, EveryPlatformCallFailedInTurn)
 {
@@ -395,40 +471,15 @@
     compare(scenario, clean, Expected{});
     ASSERT_FALSE(HasFailure()) << "the scenario fails without any fault:\n" << sim::logText();
 
-    size_t callsFailed = 0;
-    size_t runs = 0;
-    int compileOrdinal = 0;
-    for (size_t position = 0; position < clean.log.size(); ++position) {
-        const sim::Call& call = clean.log[position];
-        if (call.name == "D3DCompile")
-            ++compileOrdinal;
-        if (!call.returnsHresult)
-            continue;
-        const Phase phase = clean.phaseOf(position);
-        const CallRule* rule = ruleFor(call.name);
-        if (!rule) {
-            ADD_FAILURE() << "no rule for " << call.text() << ", made while " << kPhaseNames[phase] << " runs";
-            continue;
-        }
-        ++callsFailed;
-        for (const Variant& variant : variantsFor(scenario, call.name)) {
-            NAMED_RUN(std::string(scenario.name) + ": call " + std::to_string(position) + " " + call.object + " " +
-                      call.text() + " (in " + kPhaseNames[phase] + ") " + variantText(variant));
-            const Expected expected = expect(scenario, phase, *rule, compileOrdinal, variant);
-            const Outcome outcome = run(scenario, [&] { arm(position, compileOrdinal, variant); });
-            ++runs;
-            ASSERT_GT(outcome.log.size(), position);
-            // The runs agree up to the fault, so it hits the call it was meant for.
-            ASSERT_EQ(outcome.log[position].name, call.name);
-            if (variant.injection != Injection::NullOutput && variant.injection != Injection::CompileWarnings) {
-                const HRESULT injected = variant.injection == Injection::FallbackFailsToo ? E_FAIL : variant.hr;
-                EXPECT_EQ(outcome.log[position].result, injected);
-            }
-            compare(scenario, outcome, expected);
-        }
-    }
-    ASSERT_GT(callsFailed, 0u);
-    printf("[  SWEPT   ] %s: %zu calls failed in %zu runs\n", scenario.name, callsFailed, runs);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sweep(scenario, clean, Expected{}, nullptr, &tally));
+    ASSERT_GT(tally.callsFailed, 0u);
+    // A failed tearing query is survived, and a swap chain is created after it.
+    if (scenario.allowTearing) {
+        ASSERT_GT(tally.pairedRuns, 0u);
+    }
+    printf("[  SWEPT   ] %s: %zu calls failed in %zu runs, and %zu runs with an earlier fault\n", scenario.name,
+           tally.callsFailed, tally.runs, tally.pairedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios),
